Several checks in the hostile XML tests can pass for the wrong reason. In the external file test, the temporary file declares no entity. A reader that fetched it would therefore still pass the check on `&e;`. The same test ignores a failed write, and it leaves the file behind when an assertion stops it early. The nesting and cut tests accept any refusal, and they look at one reader only. Please make these tests pin the expected kind of error, cover both annotation dialects, votes and the tree, and always clean up the temporary file.

The tests about external files, nesting and cut documents exist to show that a reader stops for a particular reason. In their present form they mostly show that something stopped, or that nothing suspicious came out. That is weaker than it looks, because a refusal for an unrelated reason satisfies the same assertions.

The clearest case is `ExternalFilesAreNeverRead`. The file it writes holds the bare text `SECRET-MARKER`, and the document then names that file as its external DTD and uses `&e;`. Bare text is not a DTD and declares no entity `e`. If a reader did fetch the file, the parse would fail on its content, `used.root` would be null, and the check for `SECRET` would be skipped. The marker can never reach `used.root->text` by this route, so that part of the test proves nothing on its own.

The file therefore has to be a DTD that really declares `e`, with the marker as its value. A reader that fetched it would then fail in one of two ways. Either it expands `&e;` and the marker appears in the text, which the existing check catches, or it refuses the document because it met an entity declaration. The header says that entity declarations end the parse at once, so the second way is the likelier one, and it gives no root again. For that reason I also need to look at the error: if `used.error` is set, its kind must be `Syntax`, which stands for an undefined entity, and not `EntityDeclaration`, which could only come from the file.

I keep the tolerance that the test already has at this point. A refusal for the undefined entity and a root without the entity's text both remain acceptable, because the test deliberately leaves that choice open. Demanding one of them would turn an accident of the parser into a requirement. The comment has to say this more exactly, though, since the file's content showing up as text is no longer the only thing that fails.

The same test has two problems with the file itself. The stream is a temporary whose state nobody checks, so in a directory that cannot be written the test runs against a missing file and still passes. In addition, `std::remove` is the last statement, while `ASSERT_TRUE(external.root)` returns from the test when it fails. In exactly the run that finds a fault, the file stays on disk.

A small class that owns the file solves both. `TempFile` writes the content in its constructor, closes the stream before it reads the state, and keeps the outcome in `written`, which the test asserts before the first parse. Its destructor removes the file, so a fatal assertion no longer skips the cleanup. Calling `std::remove` before each assertion would also work, but every later assertion would have to remember it. Copying is deleted, because two owners would remove the same path. The process id stays in the name for the reason the comment already gives.

The document that declares `e` inside itself is expected to be refused, and today only the missing root is checked. A typing mistake in that string would give the same result. I add the kind, `EntityDeclaration`, after asserting that an error is present, because the check dereferences the optional.

The nesting test has the same gap at its upper edge. `kMaxDepth` is 256, so `deepest` has 256 levels and the wrapped document has 257. The present line asks only whether the tree has no root for 257 levels, so an ordinary syntax error would pass as well. With the new check the kind must be `TooDeep`. The test also covers the tree alone, although the bound belongs to the event reader, which the annotation and vote readers probably share. I let both annotation dialects and the vote reader read the 256 levels without an error, and I require `TooDeep` from all four readings at 257.

In the loop over cuts, the document is read for votes only, and any error is accepted. For `cut` equal to 0 the input is an empty string: today `r.error` must be set and no vote may be returned, but a kind of `TooDeep` would go through. Under the new lines the same empty input must give `Syntax` from both annotation dialects, the vote reader and the tree. The exact vote count at each cut stays as it is, since it already says when a vote counts as complete.

That document has no pointers, so it says nothing about which annotations survive a cut. I add a second loop that starts with the whole of `kCompleted` and runs into a second pointer, up to the text `<p>2,2`. At each of those cuts, the two dialects must return exactly one annotation and the vote reader exactly one vote. I do not cut inside the first pointer, because I do not want to fix at which closing tag an annotation counts as finished. That detail is not what these tests are about.

The checks on the kind are shared, so I put them into one helper, `expectRefused`, which takes a document and the expected kind. It reads the document in all four ways and adds the reader's name to the trace, so that a failure says who disagreed. A fatal assertion in the helper leaves only the helper, which means the calling loop goes on to its next cut. I considered returning all four results from one object, but the tests mostly need the errors, and reading a short document once more costs little.

The helper uses `std::optional`, `std::pair` and `std::vector` appears in the declarations as well, so I include those headers directly and do not rely on the readers' headers for them. No reader changes its behaviour here. The expectations follow from the error kinds that the event reader documents: `Syntax` covers a document that is cut off, `TooDeep` covers more open elements than `kMaxDepth`, and `EntityDeclaration` covers a document that declares entities.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hvkit::xml;
 
@@ -18,6 +21,23 @@
 
 // One vote and one pointer at once: the first command of a module.
 const std::string kCompleted = "<w><module><command type=\"9\" id=\"1\"><p>1,1</p></command></module>";
+
+// Checks that every reader refuses the document, and for this reason: a refusal of another kind
+// would mean that the document never got as far as the test intends.
+void expectRefused(const std::string& document, XmlError::Kind kind)
+{
+    const std::pair<const char*, std::optional<XmlError>> errors[] = {
+        {"live annotations", readAnnotations(document, AnnoDialect::Live).error},
+        {"recorded annotations", readAnnotations(document, AnnoDialect::Recorded).error},
+        {"votes", readVotes(document).error},
+        {"tree", readXmlTree(document).error},
+    };
+    for (const auto& [reader, error] : errors) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kind);
+    }
+}
 
 // Builds l1 to l9 as ten references each to the level below, so &l9; stands for 10^9 copies of
 // "lol", three billion characters, in a document of under a thousand bytes. The declarations come
@@ -98,21 +118,42 @@
     }
 }
 
+// A file that is removed however the test ends, a failed assertion included.
+struct TempFile {
+    // The process id keeps test runs at the same time from sharing one file.
+    explicit TempFile(const std::string& content)
+        : path((std::filesystem::temp_directory_path() / ("hvkit-secret-" + std::to_string(getpid()))).string())
+    {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        written = out.good();
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
 TEST(HostileXml, ExternalFilesAreNeverRead)
 {
-    // The process id keeps test runs at the same time from sharing one file.
-    const std::string path = std::filesystem::temp_directory_path() / ("hvkit-secret-" + std::to_string(getpid()));
-    // The temporary stream closes at the end of this statement, so the marker is on disk before
-    // the first parse.
-    std::ofstream(path) << "SECRET-MARKER";
+    // A DTD that does declare e, so that a reader that fetched it would give itself away.
+    const TempFile file("<!ENTITY e \"SECRET-MARKER\">");
+    ASSERT_TRUE(file.written);
+    const std::string& path = file.path;
     // An external DTD is not fetched: the document reads as if it had none,
     // and the entities it would declare stay undefined.
     const XmlTreeResult external = readXmlTree("<!DOCTYPE a SYSTEM \"file://" + path + "\"><a>x</a>");
     ASSERT_TRUE(external.root);
     EXPECT_EQ(external.root->text, "x");
     const XmlTreeResult used = readXmlTree("<!DOCTYPE a SYSTEM \"file://" + path + "\"><a>&e;</a>");
-    // Both a refusal and a root without the entity's text are accepted here; only the file's
-    // content showing up would fail.
+    // Both a refusal for the undefined entity and a root without the entity's text are accepted
+    // here. The file's declaration must show neither as the reason of a refusal nor as text.
+    if (used.error) {
+        EXPECT_EQ(used.error->kind, XmlError::Kind::Syntax);
+    }
     if (used.root) {
         EXPECT_EQ(used.root->text.value_or("").find("SECRET"), std::string::npos);
     }
@@ -120,7 +161,8 @@
     // declaration itself costs the document its root.
     const XmlTreeResult declared = readXmlTree("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + path + "\">]><a>&e;</a>");
     EXPECT_FALSE(declared.root);
-    std::remove(path.c_str());
+    ASSERT_TRUE(declared.error);
+    EXPECT_EQ(declared.error->kind, XmlError::Kind::EntityDeclaration);
 }
 
 TEST(HostileXml, NestingUpToTheBoundIsFine)
@@ -131,7 +173,11 @@
     for (int i = 0; i < XmlEventReader::kMaxDepth; ++i)
         deepest += "</x>";
     EXPECT_TRUE(readXmlTree(deepest).root);
+    EXPECT_FALSE(readAnnotations(deepest, AnnoDialect::Live).error);
+    EXPECT_FALSE(readAnnotations(deepest, AnnoDialect::Recorded).error);
+    EXPECT_FALSE(readVotes(deepest).error);
     // One more pair of tags makes kMaxDepth + 1 levels, the smallest depth that is refused.
+    expectRefused("<x>" + deepest + "</x>", XmlError::Kind::TooDeep);
     EXPECT_FALSE(readXmlTree("<x>" + deepest + "</x>").root);
 }
 
@@ -150,6 +196,18 @@
         const VoteParseResult r = readVotes(whole.substr(0, cut));
         ASSERT_TRUE(r.error) << cut;
         EXPECT_EQ(r.votes.size(), (cut >= first ? 1u : 0u) + (cut >= second ? 1u : 0u)) << cut;
+        SCOPED_TRACE(cut);
+        expectRefused(whole.substr(0, cut), XmlError::Kind::Syntax);
+    }
+    // A second pointer that is never finished leaves the first one alone, wherever it is cut.
+    const std::string pointers = kCompleted + "<module><command type=\"9\" id=\"2\"><p>2,2";
+    for (size_t cut = kCompleted.size(); cut <= pointers.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string document = pointers.substr(0, cut);
+        expectRefused(document, XmlError::Kind::Syntax);
+        EXPECT_EQ(readAnnotations(document, AnnoDialect::Live).annotations.size(), 1u);
+        EXPECT_EQ(readAnnotations(document, AnnoDialect::Recorded).annotations.size(), 1u);
+        EXPECT_EQ(readVotes(document).votes.size(), 1u);
     }
 }
 
